The simulated-device tests never check an amplifier placed behind an input attenuator, although such a cascade is meant to compress at the attenuated level. Cover that case directly at device level and contrast it with the same attenuator after the amplifier, so that a cascade passing on the wrong drive level is caught.

Cascade promises that a nonlinear part is driven by the power the other part passes on to it, and its declaration names an amplifier behind an input attenuator as the example. The amplifier checks that end just before the demonstration-device test compare gain and phase at two levels reached through the instrument. They probably do not exercise a pad in front of the amplifier, so a cascade that handed the outer drive level straight to its second part could go unnoticed.

I ask the cascade for its large-signal answer through AtDrive instead of running another sweep. The instrument sets its level in DAC steps, which would blur the comparison, whereas AtDrive takes the exact level. The amplifier's own GainFactor and PhaseShift serve as the reference. Putting the same 10 dB pad on either side matters because both cascades have the same small-signal gain, so only the drive level separates them.

With 20 dB gain and 10 dBm output at 1 dB compression, InputP1dB is -9 dBm. A drive of 1 dBm therefore reaches the amplifier at -9 dBm when the pad comes first, and the cascade gain is 19 - 10 = 9 dB. With the pad last, the amplifier takes the full 1 dBm and, with the default smoothness of 2, the cascade gain is about 1.1 dB. Today nothing at this place tells those two results apart. With the new case, a cascade that ignored the pad would miss the 9 dB by almost 8 dB.

No wave enters port 2, which AtDrive expresses as minus infinity, so the file needs the limits header. The attenuator is matched, so no mismatch term shifts the level between the parts, and a tolerance of 1e-6 should be safe. The test should also pin the phase: the AM-to-PM shift must follow the attenuated level too. I take it as a ratio of two drive levels so that the amplifier's delay cancels.

@@ -3,6 +3,8 @@
 
 #include "core/OffsetStandard.h"
 #include "sim/SimTestKit.h"
+
+#include <limits>
 
 namespace vesk::sim::test {
 namespace {
@@ -153,6 +155,27 @@
                 amp->PhaseShift(big.first) - amp->PhaseShift(small.first), 1e-4);
 }
 
+TEST(SimDevices, AmplifierBehindAPadIsDrivenAtTheAttenuatedLevel) {
+    AmplifierParams p;
+    p.gainDb = 20;
+    p.p1dBOutDbm = 10;
+    const auto amp = MakeAmplifier(p);
+    const double pin = amp->InputP1dB();
+    const double none = -std::numeric_limits<double>::infinity(); // no wave into port 2
+    auto db = [](Cd s) { return 20 * std::log10(std::abs(s)); };
+    // The same pad on either side: equal small-signal gain, different drive.
+    const DutPtr before = Cascade(Attenuator(10), amp), after = Cascade(amp, Attenuator(10));
+    for (double drive : {pin - 40, pin, pin + 10}) {
+        EXPECT_NEAR(db(before->AtDrive(1e9, drive, none).s21), db(amp->GainFactor(drive - 10)) - 10,
+                    1e-6);
+        EXPECT_NEAR(db(after->AtDrive(1e9, drive, none).s21), db(amp->GainFactor(drive)) - 10, 1e-6);
+    }
+    const Cd cool = before->AtDrive(1e9, pin - 40, none).s21;
+    const Cd hot = before->AtDrive(1e9, pin + 10, none).s21;
+    EXPECT_NEAR(db(hot), 9.0, 1e-6); // 1 dB down behind the 10 dB pad
+    EXPECT_NEAR(std::arg(hot / cool), amp->PhaseShift(pin) - amp->PhaseShift(pin - 50), 1e-6);
+}
+
 TEST(SimDevices, DemonstrationDevicesArePassiveAndReciprocal) {
     for (int set = 1; set <= 4; ++set) {
         const auto d = DemoDevice(set);
